A sprite's distinct frames can be packed as changes on the frame before, and the last frame's pixels are kept so that the next one is cheap. Two things go wrong. When the kept frame itself is asked for again, as happens right after its mesh turns out not to exist, its pixels are unpacked again from the start of the chain. And kept pixels ignore the idle rule: a building that stops halfway holds a full uncompressed picture until the art is reloaded. Reuse kept pixels for their own frame, and let them go once that frame is idle, like textures. Pictures must not change.

The pixels function turns a distinct frame back into raw ARGB. If f.base is negative, the frame is packed alone and a single unpack is enough. Otherwise the function needs the base's pixels first. It takes them from s.kept when s.kept_index equals f.base, and calls itself on f.base when it does not. Afterwards it stores a copy of the result in s.kept if the next distinct frame has this one as its base, and empties s.kept otherwise.

The kept copy is therefore compared with the base of the requested frame, but never with the requested frame itself. If s.kept_index already equals index, the answer is sitting in s.kept and the function does not notice. It sees that the base is not kept, recurses to the base, finds that frame's base is not kept either, and goes on down to a frame packed alone.

This is an ordinary path. The canvas asks for mesh first and then for texture, and mesh calls pixels for any frame of at least kSmallestMeshed pixels on a premultiplied renderer. When the picture is not smooth there is no mesh, so texture calls pixels for the same index straight away. The first call has just moved the kept copy from the base to the frame itself, which is exactly the state the second call cannot use. The same happens when a texture is dropped after being copied elsewhere and is then wanted again.

Take five distinct frames whose bases are -1, 0, 1, 2 and 3, all large and not smooth, with frame 2 kept. Today mesh on frame 3 finds its base kept, does one unpack, and leaves s.kept_index at 3 because frame 4 builds on it. Then texture on frame 3 compares 3 with the base 2, fails, and unpacks frames 0, 1, 2 and 3, which makes five unpacks in all. With the kept frame recognised, mesh does its one unpack and texture copies s.kept, so there is one in all. The waste grows with the length of the chain, so the late steps of a rising building suffer most.

The second fault is in drop_idle. It walks s.made and drops each texture whose drawn_at is kIdleMs or more in the past, but it does not look at s.kept. If a building stops at a frame that has a successor built on it, its texture goes after three seconds without being drawn, while its raw pixels stay. A 600 by 400 frame is 960000 bytes uncompressed, and each sprite can hold one such buffer. The idle clock header speaks of caches of textures and pixels alike, so these pixels ought to follow the same rule.

For the first fault, an early return when s.kept_index equals index is the essential step. It returns a copy, because make_texture converts its pixels in place on a renderer without premultiplied blending, and the kept copy must stay premultiplied for the next frame to be XORed against.

While I am in this function I also replace the recursion with a walk back through the bases and a loop forward. The recursive form copies each intermediate frame into s.kept, only for the outer call to discard or overwrite it. The walk collects the frames to unpack until it meets the kept index or a frame packed alone, takes the kept pixels by move if it met them, and unpacks forward. Only the requested frame is then considered for keeping, which is also the final state of the recursive version.

One detail must survive the rewrite. unpack returns an empty vector both for damaged bytes and for a frame with no ink, and a frame may legitimately be packed as changes on one with no ink. The loop therefore must not stop at an empty intermediate result. It passes it on to unpack together with the base's PackedFrame, as the recursive code does. The guard that an empty result is never kept also stays.

For the second fault, the kept pixels need an age. I could give them a time of their own, but Sprite is declared in the header and has no field for it, and none is needed. The pixels always belong to a frame that was asked for through texture or mesh, and that frame's entry in s.made has drawn_at. So drop_idle can test s.made at s.kept_index against the same kIdleMs and release the buffer when it is too old.

That makes drawn_at matter for frames that only ever get a mesh. Today mesh leaves it alone, so such a frame would still have 0 there, and its pixels could be taken for idle moments after they were made. Setting drawn_at from clock_ at the point where mesh calls pixels gives them their full time. It happens once per frame, since mesh_asked guards the whole block, so it adds no clock call to later draws.

The order inside texture matters too. At present the sweep runs before the frame's texture is made. If nothing has been drawn for four seconds and the next request is for the frame after the kept one, the sweep would discard the very base this call is about to use. I therefore make the texture first and sweep afterwards. By then the kept pixels either belong to the current frame, whose drawn_at is now, or have been emptied. The same textures are dropped as before, because the current frame is stamped before the sweep in both orders. The only cost is that a new texture briefly coexists with the ones about to go.

There is a trade-off. If a building's steps are more than three seconds apart and its frames are drawn from a copy in between, another sprite's request may sweep away the base, and the next step is then rebuilt from the start of its chain. That is a single rebuild per step, and it gives the same pixels. I think it is the right side to err on, given that the alternative is holding raw pictures for every unfinished sprite for as long as the art is loaded. A building whose texture is requested at every draw keeps its stamp fresh and loses nothing.

Two small helpers make this readable: one says whether the next distinct frame builds on a given one, and the other empties the kept buffer and resets its index. The second is needed both in pixels and in drop_idle, and it swaps with an empty vector so that the memory really goes back, as the present code does. The comment at the top of the file mentions only idle textures, so it should mention the kept pixels as well.

Tests can pin this down through find, which exposes kept and kept_index. With a sprite packed small so that its frames chain, drawing a middle frame should leave kept_index at that frame. Moving the clock on by 3000 ms and asking for another sprite's texture should leave it at -1 with kept empty, where today it would not move. Drawing the following frame after that should still match the same picture packed alone. A further case should drop and remake the kept frame's texture on a renderer without premultiplied blending, then draw the next frame, to show that the kept copy is not altered by the conversion.

@@ -1,5 +1,5 @@
 // Keeping the packed art and making a frame's texture when it is drawn, converted when the renderer cannot
-// blend premultiplied pixels, and letting idle textures go.
+// blend premultiplied pixels, and letting idle textures go, with the pixels kept to make the next ones on.
 #include "runtime/window/sprite_textures.h"
 
 #include <algorithm>
@@ -84,6 +84,18 @@
   return parts;
 }
 
+// Whether the distinct frame after this one is packed as changes on it, so that its pixels are worth keeping.
+bool next_builds_on(const SpriteTextures::Sprite& s, int index) {
+  const auto next = static_cast<std::size_t>(index) + 1;
+  return next < s.distinct.size() && s.distinct[next].base == index;
+}
+
+// Lets the kept pixels go, and their memory with them.
+void drop_kept(SpriteTextures::Sprite& s) {
+  std::vector<std::uint32_t>().swap(s.kept);
+  s.kept_index = -1;
+}
+
 }  // namespace
 
 void SpriteTextures::forget_textures() {
@@ -143,22 +155,31 @@
 }
 
 std::vector<std::uint32_t> SpriteTextures::pixels(Sprite& s, int index) {
-  const PackedFrame& f = s.distinct[static_cast<std::size_t>(index)];
+  // The kept frame itself is asked for again right after its mesh, or when its texture was let go. The
+  // caller gets a copy: it may convert the pixels, and the next frame needs them as they are.
+  if (s.kept_index == index) return s.kept;
+  // The frames to unpack, the one asked for first: back to the kept one, or to one packed alone.
+  std::vector<int> steps;
+  int from = index;
+  while (from >= 0 && from != s.kept_index) {
+    steps.push_back(from);
+    from = s.distinct[static_cast<std::size_t>(from)].base;
+  }
+  // A building rising frame by frame finds the frame before kept, and has a single step to make.
   std::vector<std::uint32_t> out;
-  if (f.base < 0) {
-    out = unpack(f);
-  } else {
-    // A building rising frame by frame finds the frame before kept; otherwise its base is made first.
-    std::vector<std::uint32_t> base = s.kept_index == f.base ? std::move(s.kept) : pixels(s, f.base);
-    out = unpack(f, s.distinct[static_cast<std::size_t>(f.base)], base);
-  }
-  const auto next = static_cast<std::size_t>(index) + 1;
-  if (next < s.distinct.size() && s.distinct[next].base == index && !out.empty()) {
+  if (from >= 0) out = std::move(s.kept);
+  drop_kept(s);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const PackedFrame& f = s.distinct[static_cast<std::size_t>(*step)];
+    // No pixels is no reason to stop: a base without ink has none either.
+    if (f.base < 0)
+      out = unpack(f);
+    else
+      out = unpack(f, s.distinct[static_cast<std::size_t>(f.base)], out);
+  }
+  if (next_builds_on(s, index) && !out.empty()) {
     s.kept = out;
     s.kept_index = index;
-  } else {
-    std::vector<std::uint32_t>().swap(s.kept);
-    s.kept_index = -1;
   }
   return out;
 }
@@ -205,8 +226,6 @@
 SDL_Texture* SpriteTextures::texture(Frame& frame) {
   const std::uint64_t now = clock_();
   frame.drawn_at = now;
-  // A few thousand frames at most to look over.
-  if (now - swept_at_ >= kSweepMs) drop_idle(now);
   if (!frame.texture) {
     auto it = sprites_.find(frame.id);
     if (it == sprites_.end()) return nullptr;
@@ -214,6 +233,9 @@
     const PackedFrame& packed = s.distinct.at(static_cast<std::size_t>(frame.index));
     frame.texture = make_texture(pixels(s, frame.index), packed.w, packed.h, frame.parts);
   }
+  // A few thousand frames at most to look over. Only now, as this frame may have been made on kept pixels
+  // that were idle until this call.
+  if (now - swept_at_ >= kSweepMs) drop_idle(now);
   return frame.texture;
 }
 
@@ -223,17 +245,26 @@
     auto it = sprites_.find(frame.id);
     if (!premultiplied_ || it == sprites_.end()) return nullptr;
     const PackedFrame& packed = it->second.distinct.at(static_cast<std::size_t>(frame.index));
-    if (packed.w * packed.h >= kSmallestMeshed)
+    if (packed.w * packed.h >= kSmallestMeshed) {
+      // Its pixels may be kept for the frame after it, and their idle time counts from here.
+      frame.drawn_at = clock_();
       frame.mesh = smooth_mesh(pixels(it->second, frame.index), packed.w, packed.h);
+    }
   }
   return frame.mesh ? &*frame.mesh : nullptr;
 }
 
 void SpriteTextures::drop_idle(std::uint64_t now) {
   swept_at_ = now;
-  for (auto& [id, s] : sprites_)
+  for (auto& [id, s] : sprites_) {
     for (Frame& f : s.made)
       if (f.texture && now - f.drawn_at >= kIdleMs) drop_texture(f);
+    // The kept pixels are as idle as the frame they belong to: a building that stopped rising needs them
+    // no more, and should it go on, they are made again from the packed art.
+    if (s.kept_index < 0) continue;
+    const Frame& kept = s.made[static_cast<std::size_t>(s.kept_index)];
+    if (now - kept.drawn_at >= kIdleMs) drop_kept(s);
+  }
 }
 
 int SpriteTextures::textures() const {
